PolygonRepair can turn loops by nesting depth, but it gives no way to ask for a dependable loop order. When a hole crosses itself and is rebuilt, the result lists the rebuilt loops first and the untouched outer loop after them, so code that takes the first loop as the outer one reads a hole.

Let callers ask for ordered loops: flag 2 should put each outer loop directly ahead of its own holes, with the outermost areas before islands, and flag 3 should also turn the loops. Results for 0, 1 and any other value must stay as they are.

PolygonRepair ends with a test of `flag == 1`. If it holds, the loops are oriented by depth, and then the polygon is built from them in whatever order the earlier stages left. Nothing at that point looks at the order. A polygon in this kernel is documented as having its outer loop first and its holes after it, with further areas possible after an overlay, so the order carries meaning for anyone who reads the loops by index.

The order gets lost most visibly where crossing loops are taken apart. `result` starts with the loops of the union, cleaned or uncleaned, and the loops that cross nothing are inserted at its end. If the outer loop is sound and only a hole is tangled, the outer loop is among the clear ones and therefore lands last. An input that already lists a hole before its outer loop has the same problem without any crossing, because no step at the end of PolygonRepair sorts anything.

Take a square outer loop from (0, 0) to (100, 100) with a bow-tie hole through (20, 20), (60, 60), (60, 20) and (20, 60). The hole crosses itself at (40, 40). Its even-odd area is two triangles of 400 mm² each, so the union should give two loops, and the square follows them. Today flag 1 orients these correctly, with the triangles clockwise and the square counter-clockwise, but loop 0 is a triangle. With flag 3 the depths are 1, 1 and 0, the square moves to the front, and the two triangles follow it in their previous order with the same directions.

The smallest remedy would be to insert the clear loops at the front of `result` instead of the end. I decide against that. It does nothing for an input whose order is already wrong, it goes wrong when the outer loop is the tangled one and a hole is clear, and it changes the order for callers that pass 0 or 1 today. Sorting unconditionally has that last drawback too. The repair is used when host bar outlines are read and when net slab areas are prepared, and I do not want to move loops under that code without being asked.

So the order becomes an option of the existing `flag` parameter, which needs no new signature. I read the flag as a sum of two bits: 1 turns loops and 2 orders them, so 3 does both. Value 1 keeps its exact meaning. A plain bit test would have one side effect, though: 5 or -1 also contain bit 1, and today both leave the loops unoriented because they are not equal to 1. `asksFor` therefore rejects any flag with a bit outside the two options, and such values go on behaving like 0. Only 2 and 3 change their result.

For the order itself, sorting by depth alone is not enough. Two separate areas A and B with holes a and b, given as A, B, a, b, have depths 0, 0, 1, 1. A depth sort leaves them like that, and a reader still cannot tell which hole belongs to which area without geometry of its own. I want A, a, B, b, so each outer loop is placed and then directly followed by the holes right inside it.

Containment comes from `liesIn`, which the nesting header declares next to `loopDepths` and which accepts loops that touch. It needs the additional condition that the hole is exactly one level deeper than the outer loop. A hole inside an island has depth 3 and also lies in the outermost loop of depth 0. Without the depth comparison the outermost loop would claim it, and the hole would end up apart from the island it actually cuts.

The outer loops are visited in a stable order by depth. Suppose a hole from 20 to 80, an island from 40 to 60 and an outer square from 0 to 100 arrive in that order, so their depths are 1, 2 and 0. Flag 2 gives the square, then the hole, then the island, where 0 keeps them as they came. If I walked the outer loops in input order, the island would be placed first, and the first loop would again be the wrong one. Stability keeps loops of equal depth in their given order, so the result does not vary between equivalent sorts.

With loops that do not cross, every hole should find an outer loop one level up. Borderline geometry could still make `loopDepths` and `liesIn` disagree, and then a hole would be claimed by nobody. Dropping it silently would change the area, which is far worse than an imperfect order, so I append any loop that has not been placed. The function only rearranges: each loop goes in once, and the loops themselves are not touched.

Both options need the depths, so I compute them once in PolygonRepair, only when one of the options is asked for, and pass them to `orient` and to the ordering. Orientation has to run first, because the depths are indexed by the old positions and no longer match once the loops have moved. Reversing a loop does not change what it contains, so the depths remain good for the ordering afterwards. The rule that even depths are outer loops is now needed twice, so it gets a small helper, `isOuter`, instead of a second modulo expression.

An empty list passes through safely: the depths are empty, the ordering returns an empty list, and `polygonOf` is still called on it exactly as before. The claiming step compares pairs of loops, so its cost grows quadratically with the number of loops. That is probably negligible beside the crossing tests for the loop counts a plan outline has. The description of the flag at the declaration should mention 2 and 3 in time; until then the comment at the top of this source states them.

A test should pin the bow-tie case with flag 3: loop 0 has positive signed area, the others have negative signed area, and the total area is 9200 mm². Flag 2 on the nested squares should give the square, the hole and the island with their directions unchanged. Two areas with one hole each should come back as pairs, and a hole inside an island should follow the island. Finally, flag 5 should give the same loops in the same order as flag 0.

@@ -1,8 +1,12 @@
 /*
  * Repairs a polygon in stages: every loop is cleaned with one weld shared by all loops, loops that
  * still cross are replaced by the boundary of their even-odd union, and on request loops are
- * turned by nesting depth. Only loops that take part in a crossing are rebuilt, so the others keep
- * their arcs. The result is built from whatever loops are left, and is null when none are.
+ * turned and put in order by nesting depth. Only loops that take part in a crossing are rebuilt, so
+ * the others keep their arcs. The result is built from whatever loops are left, and is null when
+ * none are.
+ *
+ * The flag of PolygonRepair is a sum of options: 1 turns the loops, 2 orders them, 3 does both.
+ * With 0 or any other value directions and order stay as the stages before leave them.
  */
 #include "platform/geometry/PolygonRepair.h"
 
@@ -12,11 +16,24 @@
 #include "platform/geometry/LoopCleaning.h"
 #include "platform/geometry/LoopNesting.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vks {
 
 namespace {
 
 using Loops = std::vector<CRefPtr<CLoop>>;
+
+/** What the flag of PolygonRepair asks for, by bit. */
+enum RepairOption {
+    kTurnLoops = 0x1,  ///< outer loops run counter-clockwise, holes clockwise
+    kOrderLoops = 0x2, ///< each outer loop comes right ahead of its holes
+    kAllOptions = 0x3
+};
+
+/** True when the flag holds the option; a flag with a bit that names no option asks for nothing. */
+bool asksFor(int flag, RepairOption option) { return (flag & ~kAllOptions) == 0 && (flag & option) != 0; }
 
 CRefPtr<CPolygon> polygonOf(const Loops &loops)
 {
@@ -89,20 +106,51 @@
     // uncleaned.
     if (cross(result))
         result = area->Loops();
+    // The rebuilt loops come first, so an outer loop that crosses nothing lands behind its rebuilt
+    // holes; kOrderLoops puts that right.
     result.insert(result.end(), clear.begin(), clear.end());
     return result;
 }
 
-void orient(const Loops &loops)
+/** Depth 0 is an outer loop, 1 a hole, 2 an island in a hole, which is an outer loop again. */
+bool isOuter(int depth) { return depth % 2 == 0; }
+
+/** Gives outer loops positive signed area and holes negative. */
+void orient(const Loops &loops, const std::vector<int> &depths)
 {
-    const std::vector<int> depths = loopDepths(loops);
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        // Depth 0 is an outer loop, 1 a hole, 2 an island in a hole: even depths get positive
-        // signed area, odd ones negative.
-        const bool outer = depths[i] % 2 == 0;
-        if ((loops[i]->SignedArea() > 0.0) != outer)
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        if ((loops[i]->SignedArea() > 0.0) != isOuter(depths[i]))
             loops[i]->Reverse();
+}
+
+/** The same loops, each outer one followed by the holes right inside it. Outer loops come by depth, so that an island
+ *  never comes first; loops of one depth otherwise keep their order. */
+Loops ordered(const Loops &loops, const std::vector<int> &depths)
+{
+    std::vector<std::size_t> byDepth(loops.size());
+    std::iota(byDepth.begin(), byDepth.end(), std::size_t{0});
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [&depths](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+    Loops result;
+    std::vector<bool> placed(loops.size(), false);
+    const auto place = [&](std::size_t index) {
+        result.push_back(loops[index]);
+        placed[index] = true;
+    };
+    for (const std::size_t outer : byDepth) {
+        if (!isOuter(depths[outer]))
+            continue;
+        place(outer);
+        // One level deeper only: the hole of an island lies in the outermost loop as well.
+        for (const std::size_t hole : byDepth)
+            if (!placed[hole] && depths[hole] == depths[outer] + 1 && liesIn(*loops[hole], *loops[outer]))
+                place(hole);
     }
+    // A hole that no outer loop claims goes last; ordering loses no loop.
+    for (const std::size_t index : byDepth)
+        if (!placed[index])
+            place(index);
+    return result;
 }
 
 } // namespace
@@ -119,8 +167,16 @@
     // Only a crossing that is still there after cleaning leads to taking loops apart.
     if (cross(loops))
         loops = takenApart(loops, tolerance);
-    if (flag == 1)
-        orient(loops);
+    const bool turn = asksFor(flag, kTurnLoops);
+    const bool order = asksFor(flag, kOrderLoops);
+    if (turn || order) {
+        const std::vector<int> depths = loopDepths(loops);
+        if (turn)
+            orient(loops, depths);
+        // Ordering comes last: the depths belong to the places that the loops had before.
+        if (order)
+            loops = ordered(loops, depths);
+    }
     return polygonOf(loops);
 }
 
